The tests for the loss scale cover only part of what the plot offers. The menu test has rows for autoscale, 0.1, 1 and 30 dB, so the fixed steps between them are not picked there. The right click test tries a single step of 2 dB, and the wheel test turns one notch on each plot. Please cover all eight fixed steps from the menu, several picks in a row on one plot, right clicks on steps near, on and outside the fixed ones, and wheel turns from one end of the scale to the other and back. The existing checks must remain.

The plot offers nine scale items: item 0 is autoscale, and items 1 to 8 are the fixed steps from 0.1 to 30 dB. A user can reach them through the popup menu or the mouse wheel, and a right click marks the item that fits the current step. The tests touch all three routes, but each of them only at a few points. A mistake in the middle of the range could therefore stay unnoticed.

The rows of scaleItems_data show this most plainly. They hold autoscale, item 1 with 0.1, item 4 with 1.0 and item 8 with 30.0. Items 2, 3, 5, 6 and 7 have no row. If the menu item for 5 dB set a step of 3, none of these four rows would fail, because none of them triggers item 6.

I add the five missing rows in the form of the existing ones, so 5 dB becomes item 6, step 5.0 and checked item 6. With the same imagined mistake, the expected 5.0 no longer agrees with the step of 3 and the row fails. The row for 3 dB is useful for another reason. Autoscale also ends at a step of 3 for the losses named in the comment there, but it checks item 0, whereas the fixed item must check item 5.

The right click test sets a step of 2 dB and expects item 5. That value lies 1 dB from both the 1 dB and the 3 dB item, so it settles only what happens halfway between two items. An implementation that always took the next larger item would pass it as well. The name of the test promises the nearest step, and one value that sits exactly between two items cannot prove that.

I turn this test into a data-driven one and keep 2 dB as its first row, with its explanation. The row for 3.2 dB separates nearest from next larger: it is 0.2 away from 3 and 1.8 away from 5, so the expected item is 5, while rounding up would check item 6. In the other direction, 4.5 dB is 0.5 away from 5 and 1.5 away from 3, so rounding down to item 5 would fail where item 6 is expected.

The remaining rows cover a small step, an exact match and the two ends. A step of 0.28 is 0.02 away from 0.3 and 0.18 away from 0.1, so it belongs to item 2. A step of 0.5 is the own step of item 3. Steps of 0.05 and 50 lie outside the range, where the nearest items are 1 and 8. I leave out further exact midpoints such as 4 dB, because the present check settles a tie only for 2 dB and I do not want to guess a general rule.

The test first triggers item 7, so that the right click has an item to uncheck. That works as long as no row expects item 7, and I choose the rows accordingly and say so in the comment. Otherwise a right click that changed nothing could pass such a row. The checks for the text "3 dB" and for the visible popup menu stay and now run for each row, and the menu is still closed at the end.

The wheel test triggers one start item, turns the wheel once and looks at the result. What it does not show is a sequence, in which each notch starts from the state that the previous notch left behind. If the wheel changed the step but kept counting from the item chosen in the menu, a single notch would still look right. The second notch would then give the wrong item.

So I add a test that starts at item 1 and turns seven notches away, which must visit items 2 to 8 in order. Seven notches back must visit items 7 to 1. After each notch it compares both the checked item and LossMajorScaleStep. For example, the second notch away must leave item 3 checked and a step of 0.5. One further notch towards the user must still leave item 1 checked, so the lower end is also tested after a walk.

The menu needs a similar test for sequences. The row-based test probably builds a new plot for each row, as Qt runs the test function once per row. It therefore says little about an item picked before on the same plot. The new test picks items 1 to 8 one after another and finally autoscale. CheckedScaleItem returns -2 when more than one item is checked, so an item that keeps its check mark fails the comparison at the very next pick.

These sequences need the same list of steps that the wheel test keeps as a local array and reads with item - 1. A second copy of the list would be the quick way, but two copies can drift apart. I move the list to the anonymous namespace as ScaleSteps and give item 0 an entry of 0, so that the item number is the index. Item 5 then reads ScaleSteps[5], which is 3, the same value that steps[4] gives today.

The number 8 also becomes a constant, LastScaleItem, which sizes the array and bounds the loops. CheckedScaleItem uses it in place of its literal, so it still looks at items 0 to 8 and gives the same results. The entry for item 0 is a filler and not a step, so no comparison may use it. The wheel rows expect a fixed item, as the comment there already says, and the new loops read the array only from item 1 upwards.

I consider generating the rows of scaleItems_data from ScaleSteps, but I keep them written out. The existing rows name the step and the item as plain numbers, and a failing row then shows directly which item is wrong. Written rows also check the menu independently of the array. The two sequence tests use the array because they step through the items in a loop.

I do not extend the new tests to the maximum loss or the drawn image after a wheel turn. The lines here compare only the checked item and the major step for the wheel, and I would have to assume the rest. The expectations I add follow from the fixed steps already listed, from the meaning of nearest, and from the wheel stepping through the fixed scales, which is what the control promises. The changes stay within the tests, so nothing changes for users of AntennaPlot.

@@ -36,9 +36,12 @@
     void markerIsRedrawnNotAdded();
     void scaleItems_data();
     void scaleItems();
+    void scaleItemsReplaceEachOther();
+    void rightClickChecksTheNearestStep_data();
     void rightClickChecksTheNearestStep();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelWalksThroughTheFixedSteps();
     void copyWithAndWithoutCursor();
     void interpolateItemToggles();
     void ctrlKeys_data();
@@ -46,6 +49,13 @@
 };
 
 namespace {
+
+// Scale item 0 is autoscale, the items from 1 to this one set a fixed step.
+constexpr int LastScaleItem = 8;
+
+// The major step in dB of each scale item, with the item number as the index. Autoscale has no
+// fixed step, so the entry of item 0 is only a filler and must not be compared with anything.
+constexpr double ScaleSteps[LastScaleItem + 1] = {0, 0.1, 0.3, 0.5, 1, 3, 5, 10, 30};
 
 // Clearing first lets a test call this twice on one plot, as readout does to replace the points
 // after storing a reference. The redraw comes last so that the image shows the complete pattern.
@@ -96,7 +106,7 @@
 // the other eight are unchecked.
 int CheckedScaleItem(const AntennaPlot& plot) {
     int found = -1;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= LastScaleItem; ++i) {
         if (!plot.ScaleAction(i)->isChecked()) continue;
         if (found >= 0) return -2; // more than one
         found = i;
@@ -237,7 +247,13 @@
     // set the step named by the item.
     QTest::newRow("autoscale") << 0 << 3.0 << 0;
     QTest::newRow("0.1 dB") << 1 << 0.1 << 1;
+    QTest::newRow("0.3 dB") << 2 << 0.3 << 2;
+    QTest::newRow("0.5 dB") << 3 << 0.5 << 3;
     QTest::newRow("1 dB") << 4 << 1.0 << 4;
+    // The same step as the autoscale row, but here the fixed item has to be checked.
+    QTest::newRow("3 dB") << 5 << 3.0 << 5;
+    QTest::newRow("5 dB") << 6 << 5.0 << 6;
+    QTest::newRow("10 dB") << 7 << 10.0 << 7;
     QTest::newRow("30 dB") << 8 << 30.0 << 8;
 }
 
@@ -259,19 +275,51 @@
     QCOMPARE(CheckedScaleItem(plot), checked);
 }
 
+// Picks the items one after another on the same plot. An item that kept its check mark after the
+// next pick would make CheckedScaleItem give -2.
+void TestPlotInteraction::scaleItemsReplaceEachOther() {
+    AntennaPlot plot;
+    SetPoints(plot, Flat(0, 350, 3));
+    for (int item = 1; item <= LastScaleItem; ++item) {
+        plot.ScaleAction(item)->trigger();
+        QCOMPARE(CheckedScaleItem(plot), item);
+        QCOMPARE(plot.LossMajorScaleStep(), ScaleSteps[item]);
+    }
+    // Autoscale has to replace a fixed step in the same way.
+    plot.ScaleAction(0)->trigger();
+    QCOMPARE(CheckedScaleItem(plot), 0);
+}
+
+// No row may expect item 7, because the test starts with that item checked.
+void TestPlotInteraction::rightClickChecksTheNearestStep_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("item");
+    // No item stands for 2 dB. It is 1 dB away from both the 1 dB and the 3 dB item, and the test
+    // expects 3 dB, which is item 5.
+    QTest::newRow("2 dB, half way") << 2.0 << 5;
+    QTest::newRow("0.5 dB, the step of an item") << 0.5 << 3;
+    // Close to one item on either side, so neither rounding up nor rounding down passes them all.
+    QTest::newRow("0.28 dB, just below 0.3") << 0.28 << 2;
+    QTest::newRow("3.2 dB, just above 3") << 3.2 << 5;
+    QTest::newRow("4.5 dB, just below 5") << 4.5 << 6;
+    // Outside the fixed steps the first or the last of them is the nearest.
+    QTest::newRow("0.05 dB, below the smallest") << 0.05 << 1;
+    QTest::newRow("50 dB, above the largest") << 50.0 << 8;
+}
+
 void TestPlotInteraction::rightClickChecksTheNearestStep() {
+    QFETCH(double, step);
+    QFETCH(int, item);
     AntennaPlot plot;
     // Leaves another item checked, which the right click must uncheck.
     plot.ScaleAction(7)->trigger();
-    // No item stands for 2 dB. It is 1 dB away from both the 1 dB and the 3 dB item, and the test
-    // expects 3 dB, which is item 5.
-    plot.setLossMajorScaleStep(2);
+    plot.setLossMajorScaleStep(step);
     auto* surface = plot.PlotSurface();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), surface->mapToGlobal(QPointF(20, 20)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &press);
     QCOMPARE(plot.ScaleAction(5)->text(), QStringLiteral("3 dB"));
-    QCOMPARE(CheckedScaleItem(plot), 5);
+    QCOMPARE(CheckedScaleItem(plot), item);
     QVERIFY(plot.PopupMenu()->isVisible());
     // Closes the menu so that it does not stay open during the tests that follow.
     plot.PopupMenu()->close();
@@ -300,10 +348,30 @@
     plot.ScaleAction(start)->trigger();
     Wheel(plot, delta);
     QCOMPARE(CheckedScaleItem(plot), item);
-    const double steps[] = {0.1, 0.3, 0.5, 1, 3, 5, 10, 30};
-    // Item 0 is autoscale and has no fixed step, so the table starts at item 1. No row expects
-    // item 0, which keeps the index from going negative.
-    QCOMPARE(plot.LossMajorScaleStep(), steps[item - 1]);
+    // No row expects item 0, whose entry in the table is not a step.
+    QCOMPARE(plot.LossMajorScaleStep(), ScaleSteps[item]);
+}
+
+// Turns the wheel notch by notch on one plot, so each notch starts from the item that the one
+// before it has checked, and not from an item picked in the menu.
+void TestPlotInteraction::wheelWalksThroughTheFixedSteps() {
+    AntennaPlot plot;
+    SetPoints(plot, Flat(0, 350, 3));
+    plot.ScaleAction(1)->trigger();
+    for (int item = 2; item <= LastScaleItem; ++item) {
+        Wheel(plot, 120);
+        QCOMPARE(CheckedScaleItem(plot), item);
+        QCOMPARE(plot.LossMajorScaleStep(), ScaleSteps[item]);
+    }
+    for (int item = LastScaleItem - 1; item >= 1; --item) {
+        Wheel(plot, -120);
+        QCOMPARE(CheckedScaleItem(plot), item);
+        QCOMPARE(plot.LossMajorScaleStep(), ScaleSteps[item]);
+    }
+    // One notch more at the lower end changes nothing.
+    Wheel(plot, -120);
+    QCOMPARE(CheckedScaleItem(plot), 1);
+    QCOMPARE(plot.LossMajorScaleStep(), ScaleSteps[1]);
 }
 
 void TestPlotInteraction::copyWithAndWithoutCursor() {
